With safety off, `kit_create` on a table with a memo field replaces the old .DBT first and the .DBF second. If the .DBF then cannot take its name, the call fails, but the old table is left beside a new, empty memo file and its memo texts are gone. If there was no .DBT before, a stray one stays behind. A failed create should leave the memo file as it found it: the old one back under its name, or none. If the old one cannot be restored, the error text should say where it is.

The problem is in the last steps of `create_table`. Both files are written beside their final names, and then two calls to `plat::new_file_publish` give them those names, the memo file first and the table file second. With safety off, `replace` is true, so the first call discards the old .DBT. If the second call fails, the only cleanup is `if (memo && safety) unlink(dbt.c_str())`, which does nothing when safety is off.

The comment above the table's `write_beside` says that a table that cannot be written leaves the old files as they were. That holds for a failure while writing, but not for a failure between the two names. `new_file_publish` syncs the file to disk and then renames it, and either step can fail for the table after both have succeeded for the memo file.

Take a sticky directory where T.DBT belongs to the caller and T.DBF belongs to another user, with a new field list that contains an M field. Under the present lines the rename onto T.DBT succeeds, the rename onto T.DBF fails with EPERM, and the result is `KIT_E_WRITE` with the text "create " and the path. T.DBF is still the old table, but its block numbers now refer to a 512-byte memo file that holds no texts.

The order of the two names should stay. The comment there gives the reason: a table whose first byte is 0x83 must always have a memo file. Publishing the table first would only move the damage, because a failure on the memo file would then leave a new table beside old memos. So the first step has to be reversible.

The cheapest way to make it reversible is to give the old .DBT a second, hidden name with `link` just before the new one replaces it. This copies no data, and the old file keeps its ordinary name until the rename. Copying the old memo into another `plat::NewFile` would also work, but it needs as much free space as the memo file takes. On a nearly full disk it would make a create fail that succeeds today.

Some file systems have no hard links, and `link` can be refused for other reasons too. In that case I move the old file to the hidden name with `rename`. This leaves a short moment without a .DBT, but the file can still be put back. If the move fails as well, the create stops with `KIT_E_WRITE` before anything has been replaced.

The hidden name follows the form that newfile.h documents, ".NAME.PID.N.tmp", so that later writers should clear it away if the process dies in between. I start N at 900000 to stay clear of the numbers that new files probably use, and go on to the next number when a name is taken. The cost is that after a crash between the two renames the kept memo is eventually removed as stale. This change deals with a create that fails and returns, not with a killed process.

Putting back must not blindly rename over whatever is at the .DBT name. Two processes may replace the same table at nearly the same time, and the second one's memo file may already be there. So I record the device and inode of our new memo file before it is published, while its descriptor is certainly open. On failure I compare them with what `lstat` finds at the name.

That comparison covers the cases without any flag for how far the create got. If our new file is there, or nothing is, the kept file gets its name back. If some other file is there, it stays and only the hidden name goes. The latter includes the old memo itself, when it was linked and the memo publish failed. Calling `rename` in that case would be wrong, because renaming between two links to the same inode does nothing and leaves the hidden name behind.

When no .DBT existed before, nothing is kept, and a failure removes our new memo file if it is still the one at the name. Today that stray file stays behind with safety off, and a later create of the same memo table with safety on stops at `exists(dbt)`. The same branch takes over the `unlink` of the safety-on path, so both modes share one cleanup. With safety on I never set anything aside, because a .DBT that appears at that point belongs to another creator.

`errno` needs care, because the cleanup makes system calls of its own. Both failure branches therefore save it before putting the memo back, and then choose between `exists` and `KIT_E_WRITE` exactly as now. If the old memo cannot be renamed back, I leave it under its hidden name and append that name to the error text. Otherwise the text is unchanged.

On success the hidden name is removed just before `kit_use`, so no extra file remains. Callers such as the one in db_create.cpp, which pass 0 for safety, get the same references and error numbers as before. Two comments need mending as well. The one on the `lstat` check justifies it by the memo file having already been replaced, and the one on writing both files should say what happens after a failed rename. A directory at the .DBT name is not set aside, so the publish still fails on it as it does today.

In the sticky directory example, the new lines link T.DBT to a hidden name such as ".T.DBT.4711.900000.tmp" for process 4711, and the new memo file takes the name. The rename of T.DBF then fails with EPERM, the comparison finds our own inode at T.DBT, and the old memo is renamed back over it. The caller still gets `KIT_E_WRITE` with the same text, but the old table can read its memos again.

A test should force the table's publish to fail after the memo's has succeeded, for which the sticky directory needs two users. It should check that the .DBT has its old bytes, that no hidden file remains, and that without a previous .DBT none exists afterwards. A successful replacement should also be checked for leftovers, and for a new .DBT of 512 bytes. A further case with a directory at the .DBT name should confirm that the create fails and the directory stays where it is.

@@ -2,7 +2,9 @@
 // the header written exactly (HL = 33 + 32n, reserved bytes zero, 0x1A end
 // marker), an empty memo file for M fields; the files are written beside
 // their final names and given them only when complete (replacing the old
-// ones in one step, or, with safety on, only when the name is free).
+// ones in one step each, or, with safety on, only when the name is free).
+// The memo file takes its name first; the old one is kept until the table
+// file has followed, and put back when that fails.
 #include "kit/kit_state.h"
 
 #include "platform/files.h"
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -110,6 +113,86 @@
 
 namespace {
 
+// The numbers tried for the hidden name of an old memo file, far above
+// those that new files use.
+constexpr int kKeptFirst = 900000;
+constexpr int kKeptTries = 100;
+
+// The change of a table's memo file, which can be undone until the table
+// file has its name too.
+struct MemoSwap {
+    std::string path;   // the memo file's name
+    std::string kept;   // the old file's hidden name, "" when none is kept
+    dev_t dev = 0;      // the new file, to tell it from one of another process
+    ino_t ino = 0;
+};
+
+// A hidden name beside path, in the form new files have (".NAME.PID.N.tmp"),
+// so that later writers can remove it should this process die.
+std::string kept_name(const std::string& path, int n) {
+    size_t slash = path.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, base) + "." + path.substr(base) + "." + std::to_string(getpid()) + "." +
+           std::to_string(n) + ".tmp";
+}
+
+// Prepares the new memo file (open at new_fd) to take the name path; with
+// replace the file there now is kept under a hidden name. 0, or -1 with
+// errno set and the old file where it was.
+int memo_set_aside(MemoSwap& m, const std::string& path, int new_fd, bool replace) {
+    struct stat st;
+    if (fstat(new_fd, &st) != 0) return -1;
+    m.path = path;
+    m.dev = st.st_dev;
+    m.ino = st.st_ino;
+    if (!replace) return 0;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
+    // Only a file is kept; a directory stays, and the new file fails on it.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return 0;
+    for (int n = kKeptFirst; n < kKeptFirst + kKeptTries; ++n) {
+        std::string name = kept_name(path, n);
+        if (link(path.c_str(), name.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            if (errno == ENOENT) return 0;   // it went meanwhile
+            // No second name to be had (a file system without hard links):
+            // the file is moved instead.
+            if (std::rename(path.c_str(), name.c_str()) != 0) return -1;
+        }
+        m.kept = name;
+        return 0;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// After a failure: the old memo file gets its name back, or the new one goes
+// when there was none. Returns what the error text should add: "", or where
+// the old file is when it could not be put back.
+std::string memo_put_back(MemoSwap& m) {
+    struct stat st;
+    const bool there = lstat(m.path.c_str(), &st) == 0;
+    const bool ours = there && st.st_dev == m.dev && st.st_ino == m.ino;
+    if (m.kept.empty()) {
+        if (ours) unlink(m.path.c_str());
+        return "";
+    }
+    if (there && !ours) {
+        // The old file itself (never replaced), or one that another process
+        // has put there since: it stays.
+        unlink(m.kept.c_str());
+    } else if (std::rename(m.kept.c_str(), m.path.c_str()) != 0) {
+        return " (old memo file left as " + m.kept + ")";
+    }
+    m.kept.clear();
+    return "";
+}
+
+// Both new files have their names: the old memo file goes.
+void memo_settle(MemoSwap& m) {
+    if (!m.kept.empty()) unlink(m.kept.c_str());
+    m.kept.clear();
+}
+
 // Writes bytes to a new file beside path, not yet named. 0, or -1 with
 // errno set.
 int write_beside(const std::string& path, const std::vector<uint8_t>& bytes, plat::NewFile& out) {
@@ -154,7 +237,7 @@
     // file nobody sees.
     if (!safety && open_lock_held(path) == 1) return fail(KIT_E_IN_USE, "create " + path);
     // Only a file can be replaced (a directory of that name would make the
-    // last rename fail after the memo file had been replaced).
+    // last rename fail; better found before anything is written).
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return fail(KIT_E_OPEN, "create " + path + " (not a file)");
@@ -171,7 +254,8 @@
         if (write_beside(dbt, empty, dbt_file) != 0) return fail(KIT_E_WRITE, "create " + dbt);
     }
     // Both files are written in full before either takes its name: a table
-    // that cannot be written leaves the old files as they were.
+    // that cannot be written leaves the old files as they were. One that
+    // cannot take its name has the old memo file put back below.
     if (write_beside(path, header_bytes(list, memo), dbf_file) != 0) {
         int e = errno;
         return fail(e == ENOENT ? KIT_E_MISSING : e == EACCES ? KIT_E_OPEN : KIT_E_WRITE, "create " + path);
@@ -181,16 +265,23 @@
     // same table at once exactly one succeeds, and the others find the
     // files it made.
     const bool replace = !safety;
+    MemoSwap swap;
+    if (memo && memo_set_aside(swap, dbt, dbt_file.fd, replace) != 0)
+        return fail(KIT_E_WRITE, "create " + dbt);
     if (memo && plat::new_file_publish(dbt_file, dbt, replace) != 0) {
-        if (errno == EEXIST) return exists(dbt);
-        return fail(KIT_E_WRITE, "create " + dbt);
+        int e = errno;
+        const std::string left = memo_put_back(swap);
+        if (e == EEXIST) return exists(dbt);
+        return fail(KIT_E_WRITE, "create " + dbt + left);
     }
     if (plat::new_file_publish(dbf_file, path, replace) != 0) {
         int e = errno;
-        if (memo && safety) unlink(dbt.c_str());   // ours, published just now
+        std::string left;
+        if (memo) left = memo_put_back(swap);
         if (e == EEXIST) return exists(path);
-        return fail(KIT_E_WRITE, "create " + path);
-    }
+        return fail(KIT_E_WRITE, "create " + path + left);
+    }
+    memo_settle(swap);
     return kit_use(path.c_str());
 }
 
